CountLineColours is slow on graph-sized pictures. It starts two ImageMagick programs for each picture, and it has one of them write the pixels as text, which is then parsed line by line and number by number. Several tests count colours in whole graphs, so this cost recurs in each of them. Counting should take one program run and little work per pixel. Counts and sizes of readable 8-bit pictures must stay as they are, including the limit to the top rows. A picture whose pixels cannot be read completely may report zero width and height along with zero counts.

CountLineColours does far more work than counting colours needs. It runs identify to learn the width and height, then runs convert to get the pixels. The pixels arrive as text, one line for each pixel, and each line is read with std::getline, searched for the opening bracket, copied with substr and given to a new std::istringstream. Only after that do the three integer comparisons run, and those are the actual purpose of the function.

The size of the text makes this worse. A line such as "12,34: (255,0,0,255)  #FF0000FF  red" takes 37 bytes with its newline, while the same pixel takes three bytes in a binary PPM. A picture of 800 by 520 pixels has 416000 pixels, so the present code constructs 416000 string streams for it and extracts three integers from each. ImageMagick also has to format all of that text first, and RunProcess has to collect it.

ColumnsWhere already has a better source for the same data. It asks convert for an 8-bit binary PPM, checks the header and the length, and reads the channels directly from the bytes. The PPM header also states the width and height, so identify becomes unnecessary as soon as CountLineColours reads that format. I therefore move the reading into a helper, ReadPixels, and let both functions use it.

I could keep the text output and parse it with something cheaper than a stream. That would remove the stream construction, but convert would still write the long text, and identify would still run. It would also leave two formats for the same pixels in one file. The binary form removes the formatting, the parsing and the second program together, so it is the better choice.

The crop needs a decision. Today a positive height adds a -crop argument, so that convert only writes the top rows. I drop that argument and take the whole picture, because the size in the header must be the full size. One caller compares the heights of two pictures while passing 1 as the row limit, so the returned height must not shrink to the counted part. The extra rows cost three bytes per pixel in the output, and the counting loop never visits them.

The row limit then becomes a plain number. If height is positive, the loop covers the smaller of height and the picture's height; otherwise it covers all rows. The std::min matters because a crop that reaches below the picture is clipped to the picture, and the loop has to stop there too. Without it, a limit of 5 on a picture with two rows would read past the end of the buffer.

Take a picture 4 pixels wide and 2 high, all pure red, with a height of 1. Today identify gives "4 2", convert crops to 4x1+0+0, and four text lines each yield 255, 0 and 0, so red is 4, width is 4 and height is 2. With the binary form, the output is "P6\n4 2\n255\n" followed by 24 bytes. The pixels start at byte 11, one row is visited, and the result is again red 4, width 4 and height 2. With a height of 0, both ways visit eight pixels and give red 8.

The colour ranges stay untouched, because they already work on integers from 0 to 255. A blended pixel of (255,128,128) still counts for none of the three colours, since its green and blue values exceed 90. The -depth 8 argument guarantees that scale for the bytes. The text form probably follows the picture's own depth, so a 16-bit PNG could give different counts afterwards, but the thresholds only make sense for 8-bit values. The alpha value is ignored today, and PPM has no alpha channel, so nothing that the comparisons use is lost.

Unreadable output behaves slightly differently, and a caller could notice it. At present the size comes from identify, so it can be filled in even when convert fails, and truncated text still contributes the lines that arrived. Afterwards ReadPixels returns an empty result in both cases, so the width, height and counts are all 0. That agrees with the file's statement that pixel output that cannot be read gives zero counts, and a partial count would be misleading in a test anyway.

ColumnsWhere gains a little as well. It currently passes the complete output to its header stream, which copies every pixel just to read four short fields. ReadPixels gives the stream only the first 64 bytes, which is ample for "P6", two dimensions and the maximum. The length check still uses the full output, and the buffer is then moved into the result instead of being copied, which is why I include <utility>.

The loop over the pixels goes into a small template, ForEachPixel, which passes the column and the three channels to a callable. Because it is a template, the compiler can inline the comparisons of CountLineColours. It also walks row by row with a running column, so ColumnsWhere no longer needs a modulo for each pixel. ColumnsWhere still calls its std::function once per pixel, because its signature is public and that call is cheap next to the text parsing I remove. An unreadable picture has width 0, so the vector it returns is still empty.

The existing tests already exercise both functions on rendered graphs, with row limits such as 520 and 1. A focused test should use a tiny picture with known pixels and check the exact counts for a limit of 0, a limit inside the picture and a limit beyond its height. It should also check that the full height comes back when only one row is counted. A file that is not a picture should give zeros from CountLineColours and an empty list from ColumnsWhere.

@@ -1,7 +1,7 @@
 /*
  * Makes round-robin databases with known contents and examines pictures and XML files, leaving the
  * work on the formats to command-line tools. WriteHistory feeds rrdtool; the picture functions
- * have ImageMagick turn a PNG into text or plain bytes and count the pixels by colour. Pixel
+ * have ImageMagick turn a PNG into plain bytes and count the pixels by colour. Pixel
  * output that cannot be read gives zero counts or an empty list.
  */
 #include "support/rrd_history.h"
@@ -10,10 +10,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/run_process.h"
 
 namespace kestal::testing {
+
+namespace {
+
+// A picture as a binary PPM; without width and height when it could not be read.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    size_t start = 0;  // where the first pixel lies in `ppm`
+    std::string ppm;
+};
+
+Pixels ReadPixels(const std::filesystem::path& png) {
+    // The output is "P6", width, height, 255, then three bytes a pixel, row by row.
+    ProcessResult run = RunProcess({"/usr/bin/convert", png.string(), "-depth", "8", "ppm:-"});
+    // The header fits well into 64 bytes, so the stream need not copy the pixels.
+    std::istringstream header(run.out.substr(0, 64));
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    if (!(header >> magic >> width >> height >> maximum) || magic != "P6" || width <= 0 || height <= 0) return {};
+    // A single whitespace byte follows the maximum. For "P6\n4 2\n255\n" the read position is 10
+    // and the pixels start at byte 11.
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    // Guards against reading past truncated output; a 4 by 2 picture needs 11 + 24 bytes.
+    if (run.out.size() < start + static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return {};
+    return {width, height, start, std::move(run.out)};
+}
+
+// Calls `visit(column, red, green, blue)` for each pixel of the top `rows` rows, which must not be
+// more than the picture has. A template, so that the call can be inlined.
+template <typename Visit>
+void ForEachPixel(const Pixels& pixels, int rows, const Visit& visit) {
+    const auto* rgb = reinterpret_cast<const unsigned char*>(pixels.ppm.data() + pixels.start);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < pixels.width; ++column, rgb += 3) visit(column, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+}  // namespace
 
 bool WriteHistory(const std::filesystem::path& file, const std::vector<std::string>& dataSources, int64_t from,
                   int64_t to, const std::function<double(int64_t, size_t)>& value) {
@@ -60,54 +99,30 @@
 
 PictureCount CountLineColours(const std::filesystem::path& png, int height) {
     PictureCount count;
-    ProcessResult size = RunProcess({"/usr/bin/identify", "-format", "%w %h", png.string()});
-    std::istringstream(size.out) >> count.width >> count.height;
-    std::vector<std::string> convert = {"/usr/bin/convert", png.string()};
-    // Keeps the top `height` rows at full width; 0 or less counts the whole picture.
-    if (height > 0) {
-        convert.push_back("-crop");
-        convert.push_back(std::to_string(count.width) + "x" + std::to_string(height) + "+0+0");
-    }
-    convert.push_back("txt:-");
-    ProcessResult pixels = RunProcess(convert);
-    // Lines like "12,34: (255,0,0,255)  #FF0000FF  red". A line drawn between two pixel rows is
-    // smoothed into both, so a pixel counts for the colour it is near to.
-    std::istringstream lines(pixels.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t open = line.find(": (");
-        if (open == std::string::npos) continue;
-        int r = 0, g = 0, b = 0;
-        char comma = 0;
-        // Skips ": (" to reach the first number; the alpha value is left unread.
-        std::istringstream rgb(line.substr(open + 3));
-        if (!(rgb >> r >> comma >> g >> comma >> b)) continue;
+    const Pixels pixels = ReadPixels(png);
+    count.width = pixels.width;
+    count.height = pixels.height;
+    // Only the top `height` rows count, at full width; 0 or less counts the whole picture.
+    const int rows = height > 0 ? std::min(height, pixels.height) : pixels.height;
+    // A line drawn between two pixel rows is smoothed into both, so a pixel counts for the colour
+    // it is near to.
+    ForEachPixel(pixels, rows, [&](int, int r, int g, int b) {
         // The ranges exclude each other, so a pixel counts for one colour at most. Red blended
         // halfway into white, (255,128,128), counts for none.
         if (r >= 200 && g <= 90 && b <= 90) ++count.red;
         if (g >= 200 && r <= 120 && b <= 90) ++count.green;
         if (b >= 180 && r <= 90 && g <= 120) ++count.blue;
-    }
+    });
     return count;
 }
 
 std::vector<int> ColumnsWhere(const std::filesystem::path& png, const std::function<bool(int, int, int)>& wanted) {
-    // As a binary PPM: "P6", width, height, 255, then three bytes a pixel, row by row.
-    const ProcessResult ppm = RunProcess({"/usr/bin/convert", png.string(), "-depth", "8", "ppm:-"});
-    std::istringstream header(ppm.out);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    if (!(header >> magic >> width >> height >> maximum) || magic != "P6" || width <= 0 || height <= 0) return {};
-    // A single whitespace byte follows the maximum. For "P6\n4 2\n255\n" the read position is 10
-    // and the pixels start at byte 11.
-    const size_t pixels = static_cast<size_t>(header.tellg()) + 1;
-    std::vector<int> columns(static_cast<size_t>(width), 0);
-    // Guards the loop against reading past truncated output; a 4 by 2 picture needs 11 + 24 bytes.
-    if (ppm.out.size() < pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return {};
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-        const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.out.data() + pixels + 3 * i);
-        // Rows follow one another, so at width 4 pixel 6 lies in column 2.
-        if (wanted(rgb[0], rgb[1], rgb[2])) ++columns[i % static_cast<size_t>(width)];
-    }
+    const Pixels pixels = ReadPixels(png);
+    // An unreadable picture has width 0, which gives the empty list.
+    std::vector<int> columns(static_cast<size_t>(pixels.width), 0);
+    ForEachPixel(pixels, pixels.height, [&](int column, int r, int g, int b) {
+        if (wanted(r, g, b)) ++columns[static_cast<size_t>(column)];
+    });
     return columns;
 }
 
